RegisteredFileIsFoundByItsFamilyName cleans up its temporary directory only when the test body runs to its last line. On a machine without a DejaVu font the test skips and leaves an empty mf_text_ directory in /tmp on every run. A fatal assertion failing midway also leaves the font files behind. The test should clean up after itself in these cases too, with its checks unchanged.

The test creates a directory with mkdtemp, and the only code that removes it is the group of calls at the very end of the body: two std::remove calls and one rmdir. GTEST_SKIP returns from the test body, so when WriteRenamedFont gives an empty path, none of those calls run. A failing ASSERT_ macro returns in the same way. The handle checks further down are probably ASSERT_ checks, and at that point the renamed font is already in the directory, so it stays there as well.

The cleanup has to be tied to leaving the scope and not to reaching a particular line. A small local struct with a destructor does that: it holds the directory path and a list of files, and its destructor removes the files first and the directory last, because rmdir only accepts an empty directory. I could instead call rmdir just before GTEST_SKIP, but that would fix one exit and leave the assertion exits as they are. Moving the cleanup into the fixture's TearDown would also work, but then the whole fixture would carry state that this one test needs. The struct therefore stays inside the test. I delete its copy operations, since a copy would run the same removal twice.

The object must be constructed after the ASSERT_NE on mkdtemp, because if mkdtemp fails there is no directory to remove. It must also exist before WriteRenamedFont is called, so that the skip is covered. The renamed font is recorded only once its path is known to be non-empty, with nothing fatal between the write and the push_back. The path of plain.ttf is recorded just before that file is written. The list stores copies of the strings, so it does not matter that path and notAFont are destroyed before scratch is.

Suppose mkdtemp turns the template into /tmp/mf_text_a1B2c3. With no DejaVu font, path is "" and the present body returns at GTEST_SKIP, leaving /tmp/mf_text_a1B2c3 in place. With the destructor, files is empty, the loop does nothing and rmdir removes the directory. If a fatal assertion fails after the font is written, the present body leaves Renamed.TTF and its directory behind. With the new code, files holds that path, so the font is removed and then the directory.

On a complete run the destructor removes the same two files and the directory in the same order as the explicit calls do, still at the end of the body, so those calls become redundant and go away together with their comment. No expectation changes. I don't add a check on the result of rmdir, because the present code ignores it too. A separate test for the cleanup isn't worthwhile; what a manual check should confirm is that a skipped run leaves no new mf_text_ directory in /tmp.

@@ -264,8 +264,24 @@
     // mkdtemp fills in the XXXXXX of dirTemplate in place.
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     std::string dir = dirTemplate;
+    // Removes the recorded files and then their directory when the test body ends, so that a skip or
+    // a failed assertion leaves nothing in /tmp either.
+    struct ScratchDir {
+        explicit ScratchDir(const std::string& dirPath) : path(dirPath) {}
+        ScratchDir(const ScratchDir&) = delete;
+        ScratchDir& operator=(const ScratchDir&) = delete;
+        ~ScratchDir() {
+            // rmdir takes only an empty directory, so the files go first.
+            for (const std::string& file : files) std::remove(file.c_str());
+            rmdir(path.c_str());
+        }
+        std::string path;
+        std::vector<std::string> files;
+    };
+    ScratchDir scratch(dir);
     std::string path = WriteRenamedFont(dir);
     if (path.empty()) GTEST_SKIP() << "no DejaVu font installed";
+    scratch.files.push_back(path);
 
     // Before registration the unknown family still yields a handle, whose width serves as the
     // baseline.
@@ -274,6 +290,7 @@
     int widthBefore = MeasureFormattedTextWidth(before, "ABCDEFGH");
 
     std::string notAFont = dir + "/plain.ttf";
+    scratch.files.push_back(notAFont);
     std::ofstream(notAFont) << "not a font";
     // Registering a missing file or a file that is not a font returns 0.
     EXPECT_EQ(AddFontResourceExA((dir + "/missing.ttf").c_str(), 16, nullptr), 0);
@@ -294,11 +311,6 @@
     // The registered face has no kana; they still show through the Japanese font.
     EXPECT_EQ(DrawTextWithFont(0, 0, "あ", kWhite, registered, 0, 0), 0);
     EXPECT_GT(LitPixels(0, 0, 60, 60), 50);
-
-    // Removes both files, then the now-empty directory.
-    std::remove(path.c_str());
-    std::remove(notAFont.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
